In the general pad conditions, the rule "newly pressed while exactly this layer is held" is written out seven times, and conditions 5 and 12 are identical copies. State the rule once and make the 5/12 match explicit, so they cannot drift apart. Every answer must stay the same.

Conditions 8 to 11, 13 to 16, 17 to 20, and the single cases 4, 5, 6 and 12 all ask the same question: is `v.layer` equal to one particular layer, and does `v.pressed` contain certain bits? Each of these seven places spells out both halves, so only the layer and the bits really differ between them. Cases 5 and 12 do not differ at all: both test `kLayerOne` with 0x4000, but they stand apart in the switch, and nothing says that they match.

I put the rule in a small lambda inside `general`, taking the layer and the bits. A member of the view or a file-level helper would also work, but all seven uses are in this one function and they all read the same `v`, so a local is enough. I leave cases 3 and 7 as they are, because they test the layer without any press. Condition 12 becomes a second label on case 5, with a short comment saying that the two numbers are one test. Both numbers must keep working, since conditions are asked for by number.

The comparison has to stay an equality. If it became a bit test, holding both layers would start to satisfy these conditions. One detail does change: the table entry is now read before the layer is compared. That is safe, because the range check on each line already keeps the index between 0 and 3.

Take `v.layer` equal to `kLayerOne` and `v.pressed` equal to 0x0040. Condition 9 picks `kArrows[1]`, which is 0x0040, and is true now and afterwards; condition 14 picks the same mask but needs `kLayerTwo`, so it is false both ways. With 0x4000 pressed in the first layer, 5 and 12 are both true before and after. A test should pin that 5 and 12 agree with the first layer held, with the second held and with both held, and should check one number from each range under the right and the wrong layer.

@@ -84,20 +84,25 @@
     static constexpr uint16_t kArrows[4] = {0x0010, 0x0040, 0x0080, 0x0020};
     static constexpr uint16_t kInfield[4] = {0x4000, 0x1000, 0x2000, 0x8000};
     static constexpr uint16_t kCheers[4] = {0x8000, 0x1000, 0x2000, 0x4000};
-    if (n >= 8 && n <= 11) return v.layer == kLayerOne && has(v.pressed, kArrows[n - 8]);
-    if (n >= 13 && n <= 16) return v.layer == kLayerTwo && has(v.pressed, kArrows[n - 13]);
-    if (n >= 17 && n <= 20) return v.layer == kLayerTwo && has(v.pressed, kInfield[n - 17]);
+    // A new press of any of the bits while the given layer, and no other, is held.
+    const auto pressed_in_layer = [&v](uint32_t layer, uint32_t bits) {
+        return v.layer == layer && has(v.pressed, bits);
+    };
+    if (n >= 8 && n <= 11) return pressed_in_layer(kLayerOne, kArrows[n - 8]);
+    if (n >= 13 && n <= 16) return pressed_in_layer(kLayerTwo, kArrows[n - 13]);
+    if (n >= 17 && n <= 20) return pressed_in_layer(kLayerTwo, kInfield[n - 17]);
     if (n >= 21 && n <= 24) return v.pressed == kCheers[n - 21];
     switch (n) {
     // The button must be newly pressed and the only one held, directions aside. With mask 0x1000,
     // held 0x1010 passes and held 0x1100 fails because of the layer bit.
     case 1: return (v.pressed & ~kDirections) == v.m(0) && v.rest == v.m(0);
     case 3: return v.layer == kLayerOne;
-    case 4: return v.layer == kLayerOne && has(v.pressed, 0x8000);
-    case 5: return v.layer == kLayerOne && has(v.pressed, 0x4000);
-    case 6: return v.layer == kLayerOne && has(v.pressed, 0x2000);
+    case 4: return pressed_in_layer(kLayerOne, 0x8000);
+    // Two numbers for one test.
+    case 5:
+    case 12: return pressed_in_layer(kLayerOne, 0x4000);
+    case 6: return pressed_in_layer(kLayerOne, 0x2000);
     case 7: return v.layer == kLayerOne || v.layer == kLayerTwo;
-    case 12: return v.layer == kLayerOne && has(v.pressed, 0x4000);
     case 25: return v.pressed == v.m(2);
     case 26: return all(v.held, v.m(3));
     case 27: return all(v.held, v.m(4));
